A toggle in the check list should belong to the item that was pressed, but the pending press is only loosely tied to it. Hold the space bar on one item, move to another and release, and the second item is toggled. A press also outlives a loss of focus, and it keeps its old index when items are inserted, deleted, moved or exchanged under it, so the user can change a check box they never pressed. A release should toggle only the item its press began on, wherever that item now stands. Losing focus, a cancelled mode or a new left press should drop a pending press.

A toggle here has two halves. StartPress sets FPressed and stores the selected item in FToggleIndex, and a later release decides whether to call ToggleItemState. The comment in StartPress promises that only a release on that same item toggles it. The present lines do not keep that promise in several situations, and they all come down to the press not really belonging to an item.

The clearest case is the space bar. KeyUp asks only whether the key is VK_SPACE and FPressed is set, and then calls ToggleItemState, which takes no index and works on the current item. FToggleIndex is never consulted. With Apple, Pear and Plum in the list, pressing the bar on Apple stores 0. If the selection moves to Pear before the release, ItemIndex() is 1 and Pear is toggled. With a comparison against FToggleIndex, 1 differs from 0 and nothing is toggled.

KeyDown has a related weakness. It calls StartPress for every space key-down, and a held key normally produces repeated key-downs. If the selection changes while the bar is held, the next repeat quietly rebinds the press to the new item, which would defeat the comparison in KeyUp. So StartPress should run only when no press is pending. The first key-down then fixes the item for the whole press.

A press can also be left over. KeyUp itself never clears FPressed; it relies on ToggleItemState for that, and I expect that function returns early for a disabled item or a group line. I want KeyUp to clear FPressed before it toggles, so that every release of the bar ends the press. The order has one small effect: an OnChanging handler that asks Pressed() during a space-bar toggle now gets false. That seems right, because the key is already up by then.

If focus leaves the list while the bar is down, the key-up goes elsewhere and FPressed stays set. MouseDown does not help: a left press outside the glyph column skips StartPress but leaves the old press alone. A later click on the text of the same item would then probably toggle it on release, although the user never touched the check box. WndProc already sees every message, so it is the natural place to end the press on WM_KILLFOCUS and WM_CANCELMODE before passing the message on.

This applies to mouse presses as well. If something takes the focus away between the button going down and coming up, the release no longer toggles. I accept that, since an interrupted press is better dropped than completed. I would not react to a change of mouse capture, though. Capture is probably released as part of an ordinary button release, and ending the press there could swallow normal clicks.

MouseDown should treat each left press as a fresh start. It clears FPressed first and calls StartPress only when the pointer is on an item and either FToggleOnItemClick is set or the point lies in GlyphZone. A left press on text or on empty space therefore discards anything pending. The right-button branch keeps its conditions: it needs a real item other than the selected one, then sets the selection and calls Click.

The second half of the problem is the item list. FToggleIndex is a plain number, while InsertItem, Delete, Clear, Move and Exchange all change which item a number refers to. Those functions already keep FPackets at the same indexes as the window, yet the pressed index is left behind. Suppose Plum at index 2 is pressed and a line is inserted at 0. Plum is then at 3, but FToggleIndex still says 2, which is now Pear. If the selection is at 2 when the release comes, the wrong item changes; if it has moved to 3 with Plum, the user's toggle is lost.

One simple answer would be to cancel the press on any change of the items. It is safe, but a list that gains a line while the user is clicking would swallow the click for no visible reason. Following the item costs little more, because each of these functions knows exactly which index it changes. TFcCheckListStrings is a friend of TFcCheckList, so it can adjust FToggleIndex directly, and nothing has to be declared anywhere else.

I would put the index arithmetic in small functions in the anonymous namespace, one per kind of change. An insert at or before the index adds 1, and a delete before it subtracts 1. Deleting the item itself gives -1, and a move is a delete followed by an insert, except for the moved item, which takes the new index. In the example, 2 becomes 3 after the insert at 0, and it would become 1 after a delete at 0. The value -1 already means no item, and it passes through all of them unchanged because the changed indexes are never negative.

Using -1 for a deleted item has a further advantage over clearing FPressed. The key or button is physically still down, so Pressed() remains truthful, and the guard in KeyDown keeps a repeated key-down from attaching the press to whichever item is selected next. Clear does the same. After the list is emptied and refilled, a release compares -1 with the selection and toggles nothing.

Put, Move and Exchange need care because they are built on other operations. Put deletes and reinserts the line, which would drop a press on that very item, although only its text has changed. It therefore saves FToggleIndex first and restores it after the insert. For Move and Exchange I compute the final index before calling the TStrings version and store it once the packets are in place. That way the result does not depend on how the base class carries out the work. If one of them throws halfway, the index is whatever the completed steps left.

I do not rely on how the window moves its own selection when lines come and go; that still has to be checked in the list engine. The comparison on release is safe either way. If the selection follows the item, both indexes agree and the toggle goes through. If it does not, they differ and nothing happens. Neither outcome touches an item that was not pressed. Painting, streaming and the state cycle are not involved.

Tests should pin the space bar first: pressed on item 0 and released on item 1 changes neither, while pressed and released on the same item toggles once even with repeated key-downs. A press on a disabled item should leave Pressed() false after the release. WM_KILLFOCUS during a press should be followed by a click on the text that toggles nothing. For the item list, I would press item 2, insert at 0, select item 3 and release, expecting item 3 to change. Deleting the pressed item and replacing its text should each be covered too, the first toggling nothing and the second still toggling.

@@ -73,6 +73,38 @@
     return QStringLiteral("&%1 %2 ").arg(Packet.Enabled ? 1 : 0).arg(int(Packet.State)) + Text;
 }
 
+// The functions below tell where the item that was at Index is once the list has changed. An
+// Index of -1 stands for no item and stays -1 through every change.
+
+int IndexAfterInsert(int Index, int Inserted)
+{
+    // An item inserted at 0 pushes the one at 2 down to 3.
+    return Index >= Inserted ? Index + 1 : Index;
+}
+
+int IndexAfterDelete(int Index, int Deleted)
+{
+    // The deleted item itself is nowhere any more.
+    if (Index == Deleted)
+        return -1;
+    return Index > Deleted ? Index - 1 : Index;
+}
+
+int IndexAfterMove(int Index, int CurIndex, int NewIndex)
+{
+    if (Index == CurIndex)
+        return NewIndex;
+    // For every other item a move is a delete followed by an insert.
+    return IndexAfterInsert(IndexAfterDelete(Index, CurIndex), NewIndex);
+}
+
+int IndexAfterExchange(int Index, int Index1, int Index2)
+{
+    if (Index == Index1)
+        return Index2;
+    return Index == Index2 ? Index1 : Index;
+}
+
 } // namespace
 
 // --- the item list ----------------------------------------------------------------------------
@@ -135,6 +167,8 @@
         Result = FCheckList->Perform(Msg, WPARAM(Index), PtrToLParam(&S));
         if (Result >= 0) {
             FPackets.insert(FPackets.begin() + std::clamp(int(Result), 0, int(FPackets.size())), TPacket());
+            // A pending press stays with its item, which may have been pushed down.
+            FCheckList->FToggleIndex = IndexAfterInsert(FCheckList->FToggleIndex, int(Result));
             if (AObject != nullptr)
                 PutObject(int(Result), AObject);
         }
@@ -177,6 +211,8 @@
     FCheckList->Perform(LB_DELETESTRING, WPARAM(Index), 0);
     // Window and vector lose the same index, so the packets stay aligned.
     FPackets.erase(FPackets.begin() + Index);
+    // A press on the deleted item is left without an item, so its release toggles nothing.
+    FCheckList->FToggleIndex = IndexAfterDelete(FCheckList->FToggleIndex, Index);
 }
 
 void TFcCheckListStrings::Clear()
@@ -184,6 +220,8 @@
     FCheckList->Perform(LB_RESETCONTENT, 0, 0);
     // Both sides are emptied, so Count and the packet vector agree again.
     FPackets.clear();
+    // The pressed item went with the rest; items added later were never pressed.
+    FCheckList->FToggleIndex = -1;
 }
 
 int TFcCheckListStrings::IndexOf(const String& S) const
@@ -200,12 +238,16 @@
     const int Selected = FCheckList->ItemIndex();
     const TPacket Kept = Packet(Index);
     TObject* Object = GetObject(Index);
+    // No item changes its place here, so the pressed one is found again at the same index.
+    const int Toggle = FCheckList->FToggleIndex;
     BeginUpdate();
     try {
         Delete(Index);
         InsertObject(Index, S, Object);
         // The insert made a fresh packet; the item keeps the state and flag it had before.
         FPackets[std::size_t(Index)] = Kept;
+        // The delete dropped a press on this item, though only its text is new.
+        FCheckList->FToggleIndex = Toggle;
     } catch (...) {
         EndUpdate();
         throw;
@@ -219,10 +261,13 @@
     if (CurIndex == NewIndex)
         return;
     const TPacket Kept = Packet(CurIndex);
+    const int Toggle = IndexAfterMove(FCheckList->FToggleIndex, CurIndex, NewIndex);
     TStrings::Move(CurIndex, NewIndex);
     // The packet is copied before the base move and written at NewIndex after it, so the item
     // keeps its state wherever it lands.
     Packet(NewIndex) = Kept;
+    // The same goes for a pending press, whatever steps the base move took.
+    FCheckList->FToggleIndex = Toggle;
 }
 
 void TFcCheckListStrings::Exchange(int Index1, int Index2)
@@ -231,6 +276,7 @@
         return;
     const TPacket First = Packet(Index1);
     const TPacket Second = Packet(Index2);
+    const int Toggle = IndexAfterExchange(FCheckList->FToggleIndex, Index1, Index2);
     BeginUpdate();
     try {
         // Both packets were copied beforehand and are written back swapped once the texts have
@@ -238,6 +284,8 @@
         TStrings::Exchange(Index1, Index2);
         Packet(Index1) = Second;
         Packet(Index2) = First;
+        // A press on either item goes with it to its new place.
+        FCheckList->FToggleIndex = Toggle;
     } catch (...) {
         EndUpdate();
         throw;
@@ -573,25 +621,28 @@
 void TFcCheckList::StartPress()
 {
     FPressed = true;
-    // Records the selected item: only a release on that same item toggles it.
+    // Records the selected item: only a release on that same item toggles it. The item list
+    // adjusts the index when items come, go or change places, and makes it -1 when the pressed
+    // item is deleted.
     FToggleIndex = ItemIndex();
 }
 
 void TFcCheckList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const int Index = ItemAtPos({X, Y}, true);
-    if (Index >= 0) {
-        if (Button == mbLeft) {
-            // A left press starts a toggle only on the glyph column, unless ToggleOnItemClick
-            // makes the whole item count.
-            if (FToggleOnItemClick || PtInRect(GlyphZone(Index), {X, Y}))
-                StartPress();
-        } else if (Button == mbRight && Index != ItemIndex()) {
-            // A right click selects the item under the pointer and fires Click before the base
-            // handling.
-            SetItemIndex(Index);
-            Click();
-        }
+    if (Button == mbLeft) {
+        // Every left press begins afresh: one beside the glyph must not complete a press that
+        // was still pending.
+        FPressed = false;
+        // It starts a toggle only on the glyph column, unless ToggleOnItemClick makes the whole
+        // item count.
+        if (Index >= 0 && (FToggleOnItemClick || PtInRect(GlyphZone(Index), {X, Y})))
+            StartPress();
+    } else if (Button == mbRight && Index >= 0 && Index != ItemIndex()) {
+        // A right click selects the item under the pointer and fires Click before the base
+        // handling.
+        SetItemIndex(Index);
+        Click();
     }
     TFcCustomTabbedListBox::MouseDown(Button, Shift, X, Y);
 }
@@ -612,21 +663,33 @@
 
 void TFcCheckList::KeyDown(WORD& Key, TShiftState Shift)
 {
-    if (Key == VK_SPACE)
+    // A held space bar repeats its key-down; the press stays with the item the first one found,
+    // even when the selection moves meanwhile.
+    if (Key == VK_SPACE && !FPressed)
         StartPress();
     TFcCustomTabbedListBox::KeyDown(Key, Shift);
 }
 
 void TFcCheckList::KeyUp(WORD& Key, TShiftState Shift)
 {
-    // A release of the space bar toggles only when its press is still pending.
-    if (Key == VK_SPACE && FPressed)
-        ToggleItemState();
+    if (Key == VK_SPACE) {
+        // A release of the space bar toggles only when its press is still pending and the
+        // selection is still the pressed item.
+        const bool Toggle = FPressed && ItemIndex() == FToggleIndex;
+        // The release ends the press, also on an item that cannot toggle.
+        FPressed = false;
+        if (Toggle)
+            ToggleItemState();
+    }
     TFcCustomTabbedListBox::KeyUp(Key, Shift);
 }
 
 void TFcCheckList::WndProc(TMessage& Message)
 {
+    // The release of an interrupted press may go to another window, so the press ends here
+    // instead of waiting for the next release that happens to arrive.
+    if (Message.Msg == WM_KILLFOCUS || Message.Msg == WM_CANCELMODE)
+        FPressed = false;
     // The space bar toggles; it searches nothing.
     if (Message.Msg == WM_CHAR && Message.WParam == ' ')
         return;
